InstrumentCommands interprets a unit's trigger mode differently depending on the operation. If triggerMode is neither 0 nor 1, which a damaged file can leave behind, the unit text sets the instrument up for phase, while SendLevels sends the variable period and QueryProgress stores and checks the reading as one. Updates and progress should follow what the unit text told the instrument: variable only for 1, phase otherwise. BuildUnitText should also be rewritten so that its fifteen fields can be understood without counting array indexes. Units with mode 0 or 1 must behave exactly as today, and the wire format must not change.

Three functions here ask whether a unit triggers on phase or on a variable period, and they do not ask the same question. BuildUnitText computes variable as u.triggerMode == 1, so every other value means phase. SendLevels and QueryProgress test u.triggerMode == 0, so every other value means variable. For 0 and 1 the two forms agree. For any other value the unit text says one thing, and the later update and progress reading say the opposite.

Such a value is possible. triggerMode is a plain int32_t, documented as 0 for phase and 1 for variable, and the document's own header remarks that loading validates nothing. A damaged file can therefore put, say, 2 into a unit. I do not want to add validation here, because this code is the wrong place to judge a file, but it should at least give one answer consistently.

Take a unit with triggerMode 2, phase 90 and variable 20. At present BuildUnitText writes "90" as the trigger value and leaves the variable weight out of the option character, so the instrument is told to trigger on phase. If the trigger value is not swept, SendLevels then sends the trigger code followed by 20 and writes 20 into sweepPoint.variable. The instrument is running in phase mode, so it would presumably take that 20 as a phase.

With the same unit and one shared rule, the text still carries "90", SendLevels sends 90, and the value goes into sweepPoint.phase. QueryProgress likewise puts the reported trigger value into point.phase. The run code calls both SendLevels and QueryProgress with a point, so it then gets a value that belongs to the mode the instrument was actually given.

The direction of the rule matters. I could make everything follow the == 0 test instead, but that would change the unit text, which is the message that configures the instrument. The update and the progress reading only make sense relative to that configuration, so they should follow it. It also keeps the text identical for every record, damaged or not, which is the safer side to hold still.

The rule becomes a small predicate, UsesVariable, in the anonymous namespace. Two helpers sit on top of it: TriggerValue picks the unit's member, and SetTriggerValue picks the member of the SweepPoint. With those, neither SendLevels nor QueryProgress needs a comparison of its own. They can stay local to this source file, since they need only the unit record and the point, and the public class does not change.

QueryProgress has one more use of the mode: it passes u.triggerMode raw to ProgressInRange. That function is documented for 0 and 1 only. If I stored the value as phase but still passed 2, the range check could judge it by another rule. So I pass 1 when UsesVariable holds and 0 otherwise. For the two documented values this is exactly the number passed today.

The second half of the work is BuildUnitText, which is where the mode rule is hardest to see. It fills an array of fifteen strings by bare index and joins them at the end. To know what f[9] or f[13] means, a reader has to work through the expression, and a wrong index would compile and silently shift or blank a field. The voltage and trigger decisions, the option weights and the terminator codes are all mixed into the same body.

I considered naming the indexes with an enum and keeping the array. That helps reading, but an index can still be skipped or assigned twice. A struct of named fields would need a second list of the same names in order to join them. Appending in wire order avoids both, because the sequence of calls is the format. A small FieldText class holds the text and puts a slash before every field except the first, so the separators are handled in one place.

The option field needs care, because it is a character and not a number. With polarity 1, lineOption 1, variable trigger and one-shot off, the weights are 8, 2 and 1, which make 11. The present code sends the single character eleven places after '0', which is ';'. Formatting 11 as a decimal number would send two characters and break the format. FieldText therefore has a separate AddCharacter, named differently from Add so that the call itself shows that a character is meant, since a char passed to Add would quietly be promoted to an integer.

The remaining conditions carry over as they stand. Voltage stop and step are sent only when testMode is 1 and the voltage is swept, and otherwise are 0. Variable stop and step follow the same pattern with the trigger sweep, while phase stop and step are sent regardless. The first field is 0 for testMode 0 and otherwise 1 for a voltage sweep plus 2 for a trigger sweep. I do not tidy the testMode comparisons, because the aim is that the unit text stays the same for any record.

The endless times, 10000 for injection and 1000 for the interval, get named constants, and the terminator switch moves into WireTerminator next to the two line-code functions. It still needs the document, since the built-in terminator gives 3 only when the injection line is lastLine - 1 and builtInTerminator is set. The one-shot hook stays in BuildUnitText and is called once, with its result passed to WireOptions, so the helpers do not need to know about hooks.

Order within SendLevels also stays. The point receives the trigger value before the demo check and before the send, so a demo update still moves the point and a refused trigger value still leaves the point updated. That may deserve its own look, but it is a different question from which member is chosen, and the run code may rely on it. FieldText takes its code by value and moves it, so I include <utility> for std::move, which the constructor here already uses.

Tests should pin the full unit text for a phase unit and a variable unit, with and without sweeps, including one whose option character lies past '9'. The new behaviour needs a unit with triggerMode 2, distinct phase and variable values and no trigger sweep: the text and the SendLevels command should carry the same trigger value, and in the point phase should change while variable does not. A progress answer for that unit should land in phase too, and be accepted or refused just as it is for mode 0.

@@ -7,6 +7,8 @@
  */
 #include "link/InstrumentCommands.h"
 
+#include <utility>
+
 #include "link/Answers.h"
 #include "link/CRsBasicProtocol.h"
 #include "model/CPELKDoc.h"
@@ -18,6 +20,21 @@
 
 bool ValidUnit(int unitNumber) { return unitNumber >= 1 && unitNumber <= kUnitCount; }
 
+// The one reading of the trigger mode: Variable at 1, phase at anything else,
+// also at a value that only a damaged file can hold.
+bool UsesVariable(const UnitRecord& u) { return u.triggerMode == 1; }
+
+int32_t TriggerValue(const UnitRecord& u) { return UsesVariable(u) ? u.variable : u.phase; }
+
+// Writes a trigger value into the member of the point that the unit uses.
+void SetTriggerValue(SweepPoint& point, const UnitRecord& u, int32_t value) {
+  if (UsesVariable(u)) {
+    point.variable = value;
+  } else {
+    point.phase = value;
+  }
+}
+
 // Line codes on the wire: the single-phase unit calls its PE line 3, the
 // instrument 4; the three-phase unit's SG (5) is 4 as a return line.
 int32_t WireInjectionLine(int32_t line, int32_t type) {
@@ -28,6 +45,84 @@
   if (line == 3 && type == 1) return 4;
   if (line == 5 && type == 3) return 4;
   return line;
+}
+
+// Sent in place of the unit's time when it is endless.
+constexpr int32_t kWireEndlessInjection = 10000;
+constexpr int32_t kWireEndlessInterval = 1000;
+
+// 0 in manual mode, else 1 for a voltage sweep plus 2 for a trigger sweep.
+int32_t WireSweeps(const UnitRecord& u) {
+  if (u.testMode == 0) return 0;
+  return (u.voltageSweep ? 1 : 0) + (u.triggerSweep ? 2 : 0);
+}
+
+// The switches as one character counted from '0'. Sums above 9 run on into
+// the characters after '9', so this is not a decimal number.
+char WireOptions(const UnitRecord& u, bool oneShot) {
+  int32_t options = 0;
+  if (u.polarity == 1) options += 8;
+  if (oneShot) options += 4;
+  if (u.lineOption) options += 2;
+  if (UsesVariable(u)) options += 1;
+  return static_cast<char>('0' + options);
+}
+
+int32_t WireTerminator(const UnitRecord& u, const CPELKDoc& doc) {
+  switch (u.terminator) {
+    case kTerminatorOpen:
+      return 0;
+    case kTerminatorInt:
+      return 1;
+    case kTerminatorExt50:
+      // The built-in terminator sits on the last line before SG.
+      return (u.injectionLine == doc.lastLine - 1 && doc.builtInTerminator) ? 3 : 2;
+    default:
+      return 2;
+  }
+}
+
+// A command code followed by its fields, with a slash between two fields and
+// none before the first.
+class FieldText {
+ public:
+  explicit FieldText(std::string code) : text(std::move(code)) {}
+
+  void Add(int32_t value) { Append(std::to_string(value)); }
+  void AddCharacter(char value) { Append(std::string(1, value)); }
+  const std::string& Text() const { return text; }
+
+ private:
+  void Append(const std::string& field) {
+    if (!first) text += '/';
+    first = false;
+    text += field;
+  }
+
+  std::string text;
+  bool first = true;
+};
+
+// Voltage, stop and step; the last two are 0 unless the voltage is swept.
+void AddVoltageFields(FieldText& text, const UnitRecord& u) {
+  const bool swept = u.testMode == 1 && u.voltageSweep;
+  text.Add(u.voltage);
+  text.Add(swept ? u.voltageStop : 0);
+  text.Add(swept ? u.voltageStep : 0);
+}
+
+// Trigger value, stop and step. A Variable stop and step are 0 unless the
+// trigger is swept; those of the phase are sent regardless of the sweep.
+void AddTriggerFields(FieldText& text, const UnitRecord& u) {
+  text.Add(TriggerValue(u));
+  if (UsesVariable(u)) {
+    const bool swept = u.testMode == 1 && u.triggerSweep;
+    text.Add(swept ? u.variableStop : 0);
+    text.Add(swept ? u.variableStep : 0);
+  } else {
+    text.Add(u.phaseStop);
+    text.Add(u.phaseStep);
+  }
 }
 
 }  // namespace
@@ -106,64 +201,23 @@
 std::string InstrumentCommands::BuildUnitText(int unitNumber) const {
   if (!ValidUnit(unitNumber)) return {};
   const UnitRecord& u = doc.unit(unitNumber);
-  const bool sweep = u.testMode == 1;
-  const bool variable = u.triggerMode == 1;
   const bool oneShot = hooks.oneShotMode && hooks.oneShotMode();
-  auto num = [](int32_t v) { return std::to_string(v); };
-
-  std::string f[15];
-  // Field 0: manual mode (testMode 0) sends "0". Otherwise it sends 1 for a voltage sweep plus 2
-  // for a trigger sweep, so both together give "3".
-  f[0] = u.testMode == 0 ? "0" : num((u.voltageSweep ? 1 : 0) + (u.triggerSweep ? 2 : 0));
-  f[1] = num(u.voltage);
-  f[2] = (sweep && u.voltageSweep) ? num(u.voltageStop) : "0";
-  f[3] = (sweep && u.voltageSweep) ? num(u.voltageStep) : "0";
-  // In variable trigger mode the stop and step are sent only when the trigger is swept. Phase stop
-  // and step are sent regardless of the sweep.
-  if (variable) {
-    f[4] = num(u.variable);
-    f[5] = (sweep && u.triggerSweep) ? num(u.variableStop) : "0";
-    f[6] = (sweep && u.triggerSweep) ? num(u.variableStep) : "0";
-  } else {
-    f[4] = num(u.phase);
-    f[5] = num(u.phaseStop);
-    f[6] = num(u.phaseStep);
-  }
-  f[7] = u.sweepOrder[5] == kSweepVoltage ? "0" : "1";
-  f[8] = num(u.widthIndex);
-  // One character from weights 8 (polarity 1), 4 (one-shot), 2 (line option) and 1 (variable). For
-  // example, polarity 1 with variable trigger gives '9'.
-  f[9] = std::string(1, static_cast<char>('0' + (u.polarity == 1 ? 8 : 0) + (oneShot ? 4 : 0) +
-                                          (u.lineOption ? 2 : 0) + (variable ? 1 : 0)));
-  f[10] = num(WireInjectionLine(u.injectionLine, doc.injectionUnitType));
-  f[11] = num(WireReturnLine(u.returnLine, doc.injectionUnitType));
-  // An endless time sends a fixed value in place of the unit's time; the same holds for the
-  // interval below.
-  f[12] = u.injectionEndless ? "10000" : num(u.injectionTime);
-  f[13] = u.intervalEndless ? "1000" : num(u.intervalTime);
-  switch (u.terminator) {
-    case kTerminatorOpen:
-      f[14] = "0";
-      break;
-    case kTerminatorInt:
-      f[14] = "1";
-      break;
-    case kTerminatorExt50:
-      // The built-in terminator sits on the last line before SG.
-      f[14] = (u.injectionLine == doc.lastLine - 1 && doc.builtInTerminator) ? "3" : "2";
-      break;
-    default:
-      f[14] = "2";
-      break;
-  }
-  std::string text = LoadString(TextId::CodeUnit);
-  // The code is followed by the 15 fields, separated by 14 slashes and with no slash before the
-  // first.
-  for (int i = 0; i < 15; ++i) {
-    if (i > 0) text += '/';
-    text += f[i];
-  }
-  return text;
+
+  // The fields have no names on the wire: the order of these calls is the format. There are 15
+  // fields, three each from the voltage and the trigger.
+  FieldText text(LoadString(TextId::CodeUnit));
+  text.Add(WireSweeps(u));
+  AddVoltageFields(text, u);
+  AddTriggerFields(text, u);
+  text.Add(u.sweepOrder[5] == kSweepVoltage ? 0 : 1);
+  text.Add(u.widthIndex);
+  text.AddCharacter(WireOptions(u, oneShot));
+  text.Add(WireInjectionLine(u.injectionLine, doc.injectionUnitType));
+  text.Add(WireReturnLine(u.returnLine, doc.injectionUnitType));
+  text.Add(u.injectionEndless ? kWireEndlessInjection : u.injectionTime);
+  text.Add(u.intervalEndless ? kWireEndlessInterval : u.intervalTime);
+  text.Add(WireTerminator(u, doc));
+  return text.Text();
 }
 
 bool InstrumentCommands::SendLevels(int unitNumber, SweepPoint& sweepPoint) {
@@ -184,12 +238,8 @@
     sweepPoint.voltage = hooks.workingVoltage ? hooks.workingVoltage() : u.voltage;
   }
   if (manual || !u.triggerSweep) {
-    const int32_t value = u.triggerMode == 0 ? u.phase : u.variable;
-    if (u.triggerMode == 0) {
-      sweepPoint.phase = value;
-    } else {
-      sweepPoint.variable = value;
-    }
+    const int32_t value = TriggerValue(u);
+    SetTriggerValue(sweepPoint, u, value);
     // In demo mode the point is still updated, though nothing goes out.
     if (doc.demoMode) return true;
     return protocol.SendCommand(LoadString(TextId::CodeTriggerValue) + std::to_string(value));
@@ -251,17 +301,14 @@
   point.voltage = progress->voltage;
   // The trigger value lands in phase or variable according to the unit's trigger mode, matching
   // SendLevels.
-  if (u.triggerMode == 0) {
-    point.phase = progress->triggerValue;
-  } else {
-    point.variable = progress->triggerValue;
-  }
+  SetTriggerValue(point, u, progress->triggerValue);
   unitChange = progress->unitChange;
   secondsDigit = progress->secondsDigit;
   // All outputs are already written before the range check, so callers see the read values even
   // when false is returned.
   const int32_t limit = hooks.voltageLimit ? hooks.voltageLimit() : doc.VoltageLimit(u.terminator);
-  return ProgressInRange(*progress, u.triggerMode, limit);
+  // The check gets the mode as it was read above, not the raw member.
+  return ProgressInRange(*progress, UsesVariable(u) ? 1 : 0, limit);
 }
 
 }  // namespace hvt
